`appendUtf8` and `encodeUtf8` encode whatever number they are given, even a surrogate or a value above U+10FFFF. The bytes that come out then are not valid UTF-8, and our own `isValidUtf8` rejects them. The decoding side already copes with bad input by giving U+FFFD, but the encoding side has no such rule.

Please make both functions write U+FFFD in place of any value that UTF-8 cannot represent, one replacement for each such value, so that what they append is always valid. The bytes for every valid code point must stay as they are today.

The two directions of this conversion treat bad input differently. `decodeOne` refuses a sequence whose value is above 0x10FFFF or lies between 0xD800 and 0xDFFF, and the comment at the top of the file says that the lenient readers turn a refusal into U+FFFD. `appendUtf8` has no comparable check. It picks a branch by size alone, and its last branch is a plain `else`, so it accepts every `char32_t` from 0x10000 upwards.

A surrogate shows the problem first. For 0xD800, the present `appendUtf8` takes the `c < 0x10000` branch and pushes ED A0 80. If `decodeOne` reads those bytes back, it computes 0xD800 again and refuses it. The lenient readers step one byte per refusal, so the one bad value comes back as three U+FFFD, because A0 and 80 cannot start a sequence either.

Values above the Unicode range go wrong in the last branch. For 0x110000 the present code pushes F4 90 80 80, which looks like a four-byte sequence but decodes to a value over the limit. For 0x200000 the first byte becomes F8, which is not a UTF-8 lead byte at all. In both cases the caller gets a string that other UTF-8 consumers may reject or display in their own way.

This matters because the callers write the result out. The console code returns `encodeUtf8(text)`, and the curses view casts a cell glyph to `char32_t` and passes it straight to `appendUtf8`. A cast like that does nothing to ensure that the number is a Unicode scalar value. I do not know that any caller produces a bad value today, and probably none does in normal play, but the encoder is the last common point where such a value can be caught.

The replacement should be U+FFFD, since `kReplacement` already has that value and the readers already use it. Dropping the value silently would be worse, because the screen holds one code point per cell, and a missing character would shift the rest of a row to the left. Returning an error from `appendUtf8` is no option either: it returns `void`, the header stays as it is, and its callers have no use for a failure. One U+FFFD for each bad value keeps the number of code points equal to the number of input values.

For the structure I follow the pattern that the decoder already sets. A strict `encodeOne` in the anonymous namespace either appends a whole sequence and returns true, or returns false and leaves the string alone. `appendUtf8` becomes the lenient wrapper, which calls `encodeOne` again with `kReplacement` after a refusal. I could instead overwrite `c` at the top of `appendUtf8`, and that would be shorter. I prefer the pair of functions because strict acceptance and lenient replacement then stay separate in both directions, and the comment at the top can describe them in the same terms.

The range test itself must not exist twice. At present it stands inside the condition in `decodeOne`, together with the overlong check. I move the scalar value part into a `constexpr` function, `isScalarValue`, and let both helpers call it. The check against `min` stays in `decodeOne`, because an overlong form is a property of the byte sequence and not of the code point. The decoder's answers do not change: `c < min || !isScalarValue(c)` refuses exactly the values that the old condition refuses.

Inside `encodeOne`, the ASCII branch comes first and returns before the range test, so plain ASCII text still needs only one comparison to choose its branch. The range test comes next, ahead of the three multi-byte branches. Those branches keep the shifts and masks they have now, so every scalar value gets the same bytes as before. With the test in front, the last branch can only be reached by values from 0x10000 to 0x10FFFF, which is exactly the range that four bytes are meant for.

With the new code, 0xD800 gives EF BF BD, and so do 0x110000 and 0x200000. Reading those three bytes back gives a single U+FFFD. As a valid example, U+20AC still gives E2 82 AC, and U+1F600 still gives F0 9F 98 80. For a whole string, `encodeUtf8` on the values 0x41, 0xDC00, 0x42 gives 41 EF BF BD 42, where the present code gives 41 ED B0 80 42.

The fallback has to succeed, or a bad value would vanish without a trace. It does so as long as `kReplacement` is itself a scalar value, and I state that with a `static_assert`. I also assert the values on both sides of each boundary, namely 0xD7FF and 0xD800, 0xDFFF and 0xE000, and 0x10FFFF and 0x110000. An off-by-one in `isScalarValue` would affect decoding and encoding together, so a failure at compile time is worth these few lines.

Two kinds of caller deserve a thought. The JSON page passes the output of `decodeUtf8` to `encodeUtf8`, and the decoder yields only scalar values or U+FFFD, so its result is unaffected. The pseudo-terminal test support casts the terminal library's cell characters to `char32_t`. If such a library marks a cell with a number outside Unicode, the text would now contain U+FFFD where it had invalid bytes before. I expect that no test compares against those invalid bytes, but this still has to be checked.

Tests should pin the bytes for 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, each of which must give exactly EF BF BD. They should also check the nearest valid neighbours, 0xD7FF, 0xE000 and 0x10FFFF, which must survive a trip through `encodeUtf8` and `decodeUtf8` unchanged. One mixed string should show that the characters around a bad value are kept and that `isValidUtf8` accepts the result. Finally, appending a bad value to a string that already has content should leave that content in place and add only the three replacement bytes.

@@ -1,8 +1,13 @@
 /*
- * Converts between UTF-8 bytes and code points. One strict helper does all multi-byte decoding: it
- * accepts a whole sequence and moves the index past it, or refuses and leaves the index alone. The
- * lenient readers turn a refusal into U+FFFD and a one-byte step, while the validity check stops
- * there.
+ * Converts between UTF-8 bytes and code points. Each direction has one strict helper.
+ *
+ * The decoding helper does all multi-byte decoding: it accepts a whole sequence and moves the index
+ * past it, or refuses and leaves the index alone. The lenient readers turn a refusal into U+FFFD
+ * and a one-byte step, while the validity check stops there.
+ *
+ * The encoding helper appends a whole sequence, or refuses a value that UTF-8 cannot represent and
+ * leaves the string alone. The writers turn that refusal into U+FFFD as well, so what they append
+ * is always valid UTF-8.
  */
 #include "console/utf8.h"
 
@@ -12,6 +17,18 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// True for the values that UTF-8 can represent: U+0000 to U+10FFFF without the
+// surrogates U+D800 to U+DFFF.
+constexpr bool isScalarValue(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+static_assert(isScalarValue(0xD7FF) && !isScalarValue(0xD800));
+static_assert(!isScalarValue(0xDFFF) && isScalarValue(0xE000));
+static_assert(isScalarValue(0x10FFFF) && !isScalarValue(0x110000));
+// The writers fall back on it, so it must be encodable itself.
+static_assert(isScalarValue(kReplacement));
 
 // Decodes one sequence at `i`; on success advances `i` past it.
 bool decodeOne(std::string_view s, std::size_t& i, char32_t& out) {
@@ -38,9 +55,35 @@
     c = (c << 6) | (b & 0x3F);
   }
   // C0 AF would give 0x2F, below the two-byte least of 0x80, so it is refused.
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+  if (c < min || !isScalarValue(c)) return false;
   out = c;
   i += extra + 1;
+  return true;
+}
+
+// Appends the sequence for `c` to `out`; refuses a surrogate or a value above
+// U+10FFFF and then leaves `out` alone.
+bool encodeOne(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return true;
+  }
+  // Without this, D800 would become ED A0 80, which decodeOne refuses.
+  if (!isScalarValue(c)) return false;
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else {
+    // U+1F600 becomes F0 9F 98 80.
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
   return true;
 }
 
@@ -87,24 +130,11 @@
 }
 
 void appendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    // U+1F600 becomes F0 9F 98 80.
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
+  // One U+FFFD for each refused value keeps the number of code points the same.
+  if (!encodeOne(out, c)) encodeOne(out, kReplacement);
 }
 
+// The result always passes isValidUtf8, whatever values `text` holds.
 std::string encodeUtf8(std::u32string_view text) {
   std::string out;
   out.reserve(text.size());
